The window tests run the modal window many times, but always without a start-up step: the shared driver passes `nullptr` to `DoModal`. So nothing here notices if the window shows before `onInitDialog` has run, or if what that step sets gets lost. Please cover a modal run with a start-up step. It should run exactly once, on the interface thread, while the window is still hidden. A file name set in it should reach the command target at once, and a status text set in it should still be there when the window is up. Existing modal tests should behave as they do today.

`RunModalDriven` is the fixture's way into the modal loop. It starts a driver thread, calls `m_window.DoModal(nullptr)` on the test's own thread and joins the driver afterwards. The argument is fixed, so a test that goes through this helper cannot supply `onInitDialog`. The contract of `DoModal` says that this function runs first, before the window shows, and that the modal loop follows. The program probably prepares its controls there, so a mistake in that order would be something a user sees, such as a window that appears with unprepared controls.

The smallest opening is a second parameter on `RunModalDriven`, of the same type that `DoModal` takes, with `nullptr` as its default. A call with only `drive` then hands `DoModal` an empty `std::function<bool()>`, which is what the literal `nullptr` converts to today. A call with a start-up function hands that function through. The existing modal tests therefore need no change and get the same run.

I could instead call `DoModal` directly in the new test with its own thread. That would copy the delicate part of the helper: the closing `WM_CLOSE` posted from the driver, and the join that makes plain variables safe to read afterwards. Keeping one helper means the new test gets the same ending and the same guarantee as the others.

Inside the start-up function the test records whether it is on the interface thread and whether the window is hidden, and it counts its own calls. It then sets the status to "Ready" and the file name to "start-up.bin". Setting the file-name box raises `EN_CHANGE`, whose handler runs before the call returns, so the recording target must hold one command immediately afterwards. I read that count inside the start-up function, because a count taken only after the run could not tell an immediate notification from one delayed until the loop.

The driver needs care, because its thread starts before `DoModal` is entered. Its request may be queued before the start-up function has begun, or only after the window is up. Either way it should be carried out in the modal loop, after the start-up. The request therefore copies the start-up count, the window's visibility and the status text in one `RunOnUiThread` call. The expected values are 1, visible and "Ready" for both timings, so the test needs no sleep or extra signal. If the loop ran first, the copied count would be 0; if the step were skipped, the status would not be "Ready".

The plain `int`, `bool` and string locals are enough here. The start-up function and the body of the driver's request both run on the interface thread, which is also the thread that makes the checks at the end. The flags start as false and the counts as 0, so the test cannot pass when one of the two functions never runs. The total count is checked again after the run, which catches a second start-up that happens after the driver has looked.

`onInitDialog` also returns a value, and true gives the focus to the first tab stop. My function returns true, as an ordinary start-up would, but I make no check on the focus. Which window holds the focus depends on activation, and I would rather not tie this test to how a particular desktop or Wine display handles that. The order of start-up and showing does not have this dependency.

Two comments have to follow the code. The one above `RunModalDriven` should say what the optional function is and when it runs, and the comment at the top of the file should list the start-up step among the subjects covered. The new test fits just before the one in which worker threads change the window during a modal run, since the start-up comes before that stage.

@@ -1,6 +1,7 @@
-// The Win32 window: its template's controls, and the window services the
-// dialog logic relies on, from the interface thread and from worker threads
-// while the window runs modally. Runs on Windows or under Wine with a display.
+// The Win32 window: its template's controls, the start-up step of a modal run,
+// and the window services the dialog logic relies on, from the interface thread
+// and from worker threads while the window runs modally. Runs on Windows or
+// under Wine with a display.
 #include <gtest/gtest.h>
 
 #include "ui/win32/Win32Window.h"
@@ -125,7 +126,8 @@
     // Runs the window modally while `drive` runs on a thread of its own; what
     // it hands to the window (RunOnUiThread) runs inside the modal loop, after
     // every message posted before. The window's close command ends the run.
-    void RunModalDriven(const std::function<void()>& drive)
+    // `onInitDialog`, if given, is the run's start-up step, on this thread.
+    void RunModalDriven(const std::function<void()>& drive, const std::function<bool()>& onInitDialog = nullptr)
     {
         // The driver needs its own thread because DoModal occupies this one until the window
         // closes. If drive never returns, WM_CLOSE is never posted and the run does not end.
@@ -133,7 +135,7 @@
             drive();
             PostMessageW(m_window.Handle(), WM_CLOSE, 0, 0);
         });
-        m_window.DoModal(nullptr);
+        m_window.DoModal(onInitDialog);
         // The results that drive stores in the test's locals may be read only after this join,
         // which also makes plain, non-atomic variables sufficient for them.
         driver.join();
@@ -227,6 +229,41 @@
     EXPECT_EQ(target.Commands().size(), 2u) << "every set raises the change, as the edit box does";
 }
 
+TEST_F(Win32Window, StartUpRunsOnceBeforeTheWindowShows)
+{
+    RecordingTarget target(m_window);
+    int startUps = 0, startUpsBeforeRequest = 0;
+    bool startUpOnUiThread = false, hiddenAtStartUp = false, shownInRun = false;
+    size_t commandsAtStartUp = 0;
+    std::string statusInRun;
+    RunModalDriven(
+        [&] {
+            // The driver may hand this over before the start-up has begun. It must still wait for
+            // the modal loop, so the values do not depend on which thread is faster.
+            m_window.RunOnUiThread([&] {
+                startUpsBeforeRequest = startUps;
+                shownInRun = IsWindowVisible(m_window.Handle());
+                statusInRun = m_window.GetDlgItemText(IDC_STATUS);
+            });
+        },
+        [&] {
+            ++startUps;
+            startUpOnUiThread = m_window.IsUiThread();
+            hiddenAtStartUp = !IsWindowVisible(m_window.Handle());
+            m_window.SetDlgItemText(IDC_STATUS, "Ready");
+            m_window.SetDlgItemText(IDC_FILE_NAME, "start-up.bin");
+            commandsAtStartUp = target.Commands().size();
+            return true;
+        });
+    EXPECT_EQ(startUps, 1);
+    EXPECT_EQ(startUpsBeforeRequest, 1) << "a worker's request ran before the start-up";
+    EXPECT_TRUE(startUpOnUiThread);
+    EXPECT_TRUE(hiddenAtStartUp) << "shown before its start-up";
+    EXPECT_EQ(commandsAtStartUp, 1u) << "the file name's change was not reported at once";
+    EXPECT_TRUE(shownInRun);
+    EXPECT_EQ(statusInRun, "Ready");
+}
+
 TEST_F(Win32Window, WorkerThreadsChangeTheWindowWhileItRunsModally)
 {
     RecordingTarget target(m_window);
